ALaterSwitchKeepsTimePauseRateAndAudioStream claims that the preview stream stands in for the view's cameras. However, the view it switches to has a single camera and names no preview stream, so its count of one video provider holds whether or not a preview is used. A player that ignored an available preview would still pass.

Please make the tests show that a named preview replaces both cameras of a panorama when it is asked for. They should also show that the cameras play when the preview is not asked for or not named. The existing checks should stay.

The faulty check is at the end of ALaterSwitchKeepsTimePauseRateAndAudioStream. Its comment says that the preview stream stands in for the view's cameras, and the line below expects one entry in video_providers. The switch before it is setViewIndex(2, true, false), so the preview is indeed asked for. The trouble is the view at index 2: the comment next to the switch says that it uses cam1 alone, so one provider is also what its ordinary camera gives.

The manifest makes this worse, because the only view it gives a preview stream is the one at index 8, and that stream is "cam9". The recording lacks this stream, and the view exists to be refused. So the test data holds no view whose preview could actually be played. The cause is missing data as much as a weak assertion, and rewording the comment alone would leave the behaviour unchecked.

Two inputs make the gap concrete. Under the present lines, index 2 with the preview asked for expects one provider. A player that honours previews gives one, and a player that drops the use_preview argument also gives one. For a panorama over cam0 and cam1 that names a preview stream, the first player gives one provider and the second gives two, so the same assertion starts to tell them apart.

I therefore need a view with two cameras and a preview stream that the recording has. The comment in manifest() says that index numbers in the tests point into the list, so a new view belongs at the end. That makes it index 10 and leaves the existing indices alone. Giving pano A a preview stream would be shorter, but other tests probably use that view as a plain panorama. I also want a panorama without a preview as a counterpart.

For the preview stream I choose cam0 rather than cam1. cam0 is 3 s late and cam1 is 1 s late, so the panorama's largest offset is 3 s whether the player works it out from the cameras or from the preview. The header does not say which of the two it uses. With cam1 as the preview, a test would have to pick an answer that I cannot justify from the interface. With cam0 I can expect 3 s and leave that question open.

The price is that the offset cannot prove which stream was chosen, so the provider count has to carry the distinction. Two cameras reduced to one provider is exactly the replacement the old comment describes. The refused case at index 8 already complements this: asking for a preview the recording lacks throws, which shows that the preview name is looked up. What is missing is the successful outcome, and the count supplies it.

In the existing test I keep the switch to index 2 and all its checks, because it does cover something useful: asking for a preview that a view does not name still plays its camera. Its comments should say that instead. After it I add a second switch, to index 10 with the preview asked for. The clock starts the second view at 4.5 s and the player is paused, so the third clock should again start at 4.5 s, with one provider and an offset of 3 s. The pause, the rate of 0.5 and the audio stream should survive this switch as they do the first.

A separate test then covers the choice itself with a fresh player for each case, so that no earlier view influences the result. Index 10 without the preview expects two providers, and with it one. Index 0 is a panorama that names no preview stream, so asking for the preview there expects two. This last case catches a player that merely cuts the providers down to one whenever use_preview is true, which the first two cases would let through.

The fourth case is index 8 without the preview. The refusal test says in a comment that this view is refused only because the preview is asked for, since its own stream cam1 exists, but the cases around that comment only try it with the preview. Opening it normally should give one provider and an offset of 1 s. That turns the comment into something checked, and it guards against a player that rejects a view for a preview nobody requested.

Each case also checks the start time. The first view of a recording that is not live starts half a second past the largest offset, so the expected time is 3.5 s for the panoramas and 1.5 s for the view on cam1. I derive it from the offset in the case rather than add another column. Checking that the player and its clock are playing confirms that the clock is in use and not merely constructed. The list of clocks is emptied at the start of each round, so that a size of one refers to that round's player.

The longer list has one consequence elsewhere. The refusal test uses index 10 as the first index past the end, and with eleven views that index becomes valid. Left alone, its expectation of std::out_of_range would fail, because a good view would open. The case has to move to 11, and the comment that counts ten views, 0 to 9, has to count eleven, 0 to 10. The case still probes the exact boundary.

I leave two things unpinned. One is the third argument of setViewIndex, usePreviewInput, whose effect the header does not describe, so every call here passes false. The other is the stream count handed to the player view when a preview plays. It is probably one, but the fake view falls back to the view's own streams when it gets no count, so that still has to be checked before a test relies on it. Everything I do expect concerns the sources given to the clock factory and the player's published state, and no production code has to change.

@@ -57,7 +57,8 @@
 // The fixture recording with cam0 3 s and cam1 1 s late, 100 s long, and these views: two
 // panoramas, single cameras stating 1440 x 1080, a height of 0, no size, a width only; and views
 // the data source cannot play: a stream the manifest lacks, a preview stream it lacks, a stream
-// that states no picture size.
+// that states no picture size. The last view is a panorama that names a preview stream the manifest
+// has, so it can be played either way.
 local_recording_t manifest(bool live = false) {
     // Index numbers in the tests point into the list of views below, so a new view belongs at the
     // end. The offsets show which streams a view uses: with both cameras the largest offset is 3
@@ -82,8 +83,12 @@
                view("06", "no cameras", {"cam1"}, {}),
                view("07", "missing stream", {"cam9"}, {camera(1440, 1080)}),
                view("08", "missing preview", {"cam1"}, {camera(1440, 1080)}),
-               view("09", "unsized stream", {"unsized"}, {camera(1440, 1080)})};
+               view("09", "unsized stream", {"unsized"}, {camera(1440, 1080)}),
+               view("10", "pano preview", {"cam0", "cam1"}, {camera(1280, 720), camera(1280, 720)})};
     m.views.at(8).preview_stream = "cam9";
+    // cam0 has the larger offset of the two cameras, so the view's largest offset is 3 s with the
+    // preview as well as without it. The number of video providers tells the two apart.
+    m.views.at(10).preview_stream = "cam0";
     return m;
 }
 
@@ -177,6 +182,7 @@
     // 4 * 90000 + 45000 = 405000 ticks, which is 4.5 s. The half second makes sure the time is
     // carried over without being rounded to whole seconds.
     clocks.last().set_time(korvane::time_point_t(4 * 90000 + 45000));
+    // The preview is asked for, but this view names no preview stream.
     player->setViewIndex(2, true, false);
     ASSERT_EQ(clocks.made->size(), 2u);
     EXPECT_FLOAT_EQ(clocks.made->back().sources.time, 4.5f);
@@ -187,8 +193,20 @@
     EXPECT_FALSE(clocks.last().playing);
     EXPECT_EQ(player->get_rate(), 0.5f);
     EXPECT_EQ(player->playingAudioStream(), std::optional<std::string>("audio"));
-    // The preview stream stands in for the view's cameras.
+    // Without a preview stream the view's one camera is played.
     EXPECT_EQ(clocks.made->back().sources.video_providers.size(), 1u);
+
+    // Here the preview stream stands in for both cameras of a panorama: one provider, not two. The
+    // switch keeps the same things as the one before.
+    player->setViewIndex(10, true, false);
+    ASSERT_EQ(clocks.made->size(), 3u);
+    EXPECT_EQ(clocks.made->back().sources.video_providers.size(), 1u);
+    EXPECT_FLOAT_EQ(clocks.made->back().sources.time, 4.5f);
+    EXPECT_EQ(clocks.made->back().sources.max_offset, 3.0f);
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_FALSE(clocks.last().playing);
+    EXPECT_EQ(player->get_rate(), 0.5f);
+    EXPECT_EQ(player->playingAudioStream(), std::optional<std::string>("audio"));
 }
 
 TEST_F(SessionViews, OnlyPanoramaToPanoramaKeepsTheDrawnShapes) {
@@ -253,9 +271,9 @@
         bool use_preview;
         bool out_of_range;
     };
-    // The manifest has ten views, 0 to 9, so 10 is the first index past the end. View 8 is refused
-    // only because the preview is asked for; its own stream cam1 exists.
-    const std::vector<case_t> cases{{"index past the end", 10, false, true},
+    // The manifest has eleven views, 0 to 10, so 11 is the first index past the end. View 8 is
+    // refused only because the preview is asked for; its own stream cam1 exists.
+    const std::vector<case_t> cases{{"index past the end", 11, false, true},
                                     {"stream the manifest lacks", 7, false, false},
                                     {"preview stream the manifest lacks", 8, true, false},
                                     {"stream without a picture size", 9, false, false}};
@@ -283,6 +301,39 @@
         EXPECT_TRUE(clocks.last().playing) << c.name;
         EXPECT_EQ(player->playingAudioStream(), std::optional<std::string>("audio")) << c.name;
         EXPECT_EQ(view().getCurrentView()->name, "single") << c.name;
+    }
+}
+
+TEST_F(SessionViews, ThePreviewStreamIsPlayedOnlyWhenAskedForAndNamed) {
+    struct case_t {
+        const char* name;
+        std::size_t index;
+        bool use_preview;
+        std::size_t providers;
+        float max_offset;
+    };
+    // The first two cases differ only in what is asked for. The third has two cameras and no
+    // preview stream, so a player that always cuts a preview down to one provider fails there. The
+    // last names a preview stream the manifest lacks, which must not matter while nobody asks for
+    // it.
+    const std::vector<case_t> cases{{"preview named, not asked for", 10, false, 2, 3.0f},
+                                    {"preview named and asked for", 10, true, 1, 3.0f},
+                                    {"preview asked for, not named", 0, true, 2, 3.0f},
+                                    {"missing preview, not asked for", 8, false, 1, 1.0f}};
+    for (const auto& c : cases) {
+        // A new player for each case, so that its view is the first one; the list of clocks is
+        // shared and must count this round's clock alone.
+        clocks.made->clear();
+        auto player = make();
+        player->setViewIndex(c.index, c.use_preview, false);
+        ASSERT_EQ(clocks.made->size(), 1u) << c.name;
+        const auto& sources = clocks.made->back().sources;
+        EXPECT_EQ(sources.video_providers.size(), c.providers) << c.name;
+        EXPECT_EQ(sources.max_offset, c.max_offset) << c.name;
+        // A first view starts half a second past the largest offset.
+        EXPECT_FLOAT_EQ(sources.time, c.max_offset + 0.5f) << c.name;
+        EXPECT_TRUE(player->is_playing()) << c.name;
+        EXPECT_TRUE(clocks.last().playing) << c.name;
     }
 }
 
